The script operation ShowTG opens the thumbnail generator at once, even while the media browser is taking a shot. The generator takes shots of its own, so it starts on a shooter that is still busy. Generate already waits in that situation, and so does the generator's own feature command. ShowTG should do the same: the shot in progress is cancelled, the call still answers true, and the generator opens once the shooter is free. Which features are offered, what each runs and whether it waits should also be stated together, so that the answers cannot drift apart. Other results stay as they are.

RunOperation knows two names, ShowTG and Generate, and treats them differently. Generate first goes through DeferWhileShooting and runs directly only when that function answers false. ShowTG calls ShowGenerator(QString()) straight away and never asks whether a shot is in progress. The comment in DeferWhileShooting says that the information box and the generator take shots of their own, and that a browser shot in progress has to be cancelled before the command runs. ShowTG opens that same generator, so it needs the same treatment.

The consequence follows from how the shooter works. Its event loop runs while it waits for a shot, so a script can call ShowTG in the middle of one. The generator dialog is given the same shooter that the browser uses, and a thumbnail requested while another shot is in progress is answered with "cancelled" and no picture. The generator therefore probably opens without its first preview, and the browser's shot stays unfinished further down the stack for as long as the dialog is open.

The smallest cure would be to wrap the ShowTG call in the condition that Generate already has. That would work, but it would leave the cause in place: each operation has to remember to wait, although waiting is a property of the feature behind it. A third operation could be forgotten in the same way ShowTG was.

The same scattering exists one level up. Offers lists eight features in a switch, Run has a second switch over seven of them, and DeferWhileShooting names Info and Generator in a condition of its own. These are three partial descriptions of one set. A feature added to Offers but not to Run would be offered and then do nothing, because the default branch just breaks. One that takes shots but is missing from the condition would start without waiting.

I therefore want one table, kFeatures, with a row per feature: the feature, the function it runs without a menu item, and takesShots. Offers, Run and DeferWhileShooting all look up the same row through FindFeature. The menu items already have a table, kRoutes, so this follows a pattern the code uses rather than bringing in a new one.

The handlers in the feature table cannot be of the existing Handler type throughout. Extract and ShowFile take the argument, but InfoOnMovie, ConvertShownMovie, TakePicture and CreateThumbnail take none, and ShowGenerator must receive an empty source here. Captureless lambdas that convert to a plain function pointer cover all of these shapes. They need no adapter methods on the class, so the class declaration stays as it is.

ItemCommands needs care. Offers accepts it today, but Run has no case for it, so a bare Run of that feature ends in the default branch. Its row therefore holds a null function, and Run checks route->run before calling it. Without that row the item pop-up's file commands would no longer be offered. Without the check, a bare Run of ItemCommands would call a null pointer.

Run does not test the row pointer itself. It returns early when Offers is false, and Offers is true only when FindFeature finds a row. DeferWhileShooting makes no such assumption and treats a missing row as a feature that does not wait, which matches the present condition for anything other than Info and Generator.

The operations get their own small table, kOperations, because their functions take a QStringList. Each row names the feature it belongs to, so RunOperation can drop its special test for Generator: an operation matches only when both the feature and the name agree. Every match then passes through one DeferWhileShooting call, and ShowTG is corrected there without a condition of its own. The deferred lambda copies the function pointer and the arguments, so nothing in it refers to the caller's list after RunOperation has returned.

Take RunOperation(PlayerFeature::Generator, "ShowTG", {}) with Busy() true. At present ShowGenerator runs inside the call, and true comes back only after it returns. With the new code DeferWhileShooting takes over the command, RunOperation returns true at once, and the generator opens when the shooter is no longer busy. It asks again every 50 milliseconds, the value of kShotUnwindMs. With Busy() false, both versions open the generator inside the call and return true.

The negative answers stay the same. RunOperation(PlayerFeature::Info, "Generate", {}) returns false now because the feature is not Generator, and returns false afterwards because the row's feature does not match. An unknown name for Generator finds no row and reaches the final return false. Letter case is still ignored, so "showtg" works as before. Offers(PlayerFeature::Desktop) is false through the default branch now and through the missing row later, and without a window or media Offers remains false for every feature.

One difference is visible to a script. A ShowTG call made during a shot now returns before the generator has been shown, so a script that relies on the dialog having closed by the next statement can no longer do so in that case. Generate already behaves this way, and the true result still means that the operation was recognised, so I consider this the right trade. It also cancels the browser's shot, which the existing comment says is taken again later.

Tests should use a shooter whose Busy() can be switched and which counts CancelShot calls. The main case calls ShowTG while busy and expects true, one cancel and no generator yet; after Busy() becomes false and the event loop has run, the generator should appear. A second case calls it with an idle shooter and expects no cancel. How the dialog is closed in such a test still has to be checked, since it is probably modal.

For the table it is worth pinning down Offers over all values of PlayerFeature: exactly Info, Convert, Extract, Generator, Picture, Thumbnail, ShowFile and ItemCommands are offered once a window and media are attached. A bare Run of ItemCommands should do nothing and return normally. A Run of Convert during a shot should leave the shooter alone, because takesShots is set only for Info and Generator, the same two features that wait today.

@@ -9,9 +9,32 @@
 namespace {
 
 using Handler = void (BrowserTools::*)(const QString& argument);
+// What a feature does without a menu item, and what a public operation does.
+using FeatureCommand = void (*)(BrowserTools& tools, const QString& argument);
+using OperationCommand = void (*)(BrowserTools& tools, const QStringList& arguments);
 
 // How often a command that waits for the shot machine asks again.
 constexpr int kShotUnwindMs = 50;
+
+// The features this part offers: what each runs without a menu item (nullptr for the item
+// commands, which are told apart by their items), and whether it takes shots of its own.
+struct FeatureRoute {
+    PlayerFeature feature;
+    FeatureCommand run;
+    bool takesShots;
+};
+
+const FeatureRoute kFeatures[] = {
+    {PlayerFeature::Info, [](BrowserTools& tools, const QString&) { tools.InfoOnMovie(); }, true},
+    {PlayerFeature::Convert, [](BrowserTools& tools, const QString&) { tools.ConvertShownMovie(); }, false},
+    {PlayerFeature::Extract, [](BrowserTools& tools, const QString& argument) { tools.Extract(argument); }, false},
+    {PlayerFeature::Generator, [](BrowserTools& tools, const QString&) { tools.ShowGenerator(QString()); }, true},
+    {PlayerFeature::Picture, [](BrowserTools& tools, const QString&) { tools.TakePicture(); }, false},
+    {PlayerFeature::Thumbnail, [](BrowserTools& tools, const QString&) { tools.CreateThumbnail(); }, false},
+    {PlayerFeature::ShowFile, [](BrowserTools& tools, const QString& argument) { tools.ShowFile(argument); }, false},
+    {PlayerFeature::ItemCommands, nullptr, false},
+};
+
 // The menu items this part serves, by name, and what they act on.
 struct ItemRoute {
     const char* item;
@@ -33,6 +56,28 @@
     {"mnuItemDelete", &BrowserTools::Delete},
     {"mnuItemRename", &BrowserTools::Rename},
 };
+
+// The public operations, by name, and the feature each belongs to.
+struct OperationRoute {
+    const char* operation;
+    PlayerFeature feature;
+    OperationCommand run;
+};
+
+const OperationRoute kOperations[] = {
+    {"ShowTG", PlayerFeature::Generator, [](BrowserTools& tools, const QStringList&) { tools.ShowGenerator(QString()); }},
+    {"Generate", PlayerFeature::Generator, [](BrowserTools& tools, const QStringList& arguments) { tools.Generate(arguments); }},
+};
+
+// The row of a feature; nullptr when this part does not serve it.
+const FeatureRoute* FindFeature(PlayerFeature feature)
+{
+    for (const FeatureRoute& route : kFeatures) {
+        if (route.feature == feature)
+            return &route;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -57,19 +102,7 @@
 
 bool BrowserTools::Offers(PlayerFeature feature) const
 {
-    switch (feature) {
-    case PlayerFeature::Info:
-    case PlayerFeature::Convert:
-    case PlayerFeature::Extract:
-    case PlayerFeature::Generator:
-    case PlayerFeature::Picture:
-    case PlayerFeature::Thumbnail:
-    case PlayerFeature::ShowFile:
-    case PlayerFeature::ItemCommands:
-        return m_window && m_media;
-    default:
-        return false;
-    }
+    return m_window && m_media && FindFeature(feature);
 }
 
 void BrowserTools::Run(PlayerFeature feature, const QString& argument)
@@ -79,31 +112,8 @@
     if (DeferWhileShooting(feature, [this, feature, argument] { Run(feature, argument); }))
         return;
     // Without a menu item, a feature acts on the movie shown.
-    switch (feature) {
-    case PlayerFeature::Info:
-        InfoOnMovie();
-        break;
-    case PlayerFeature::Convert:
-        ConvertShownMovie();
-        break;
-    case PlayerFeature::Extract:
-        Extract(argument);
-        break;
-    case PlayerFeature::Generator:
-        ShowGenerator(QString());
-        break;
-    case PlayerFeature::Picture:
-        TakePicture();
-        break;
-    case PlayerFeature::Thumbnail:
-        CreateThumbnail();
-        break;
-    case PlayerFeature::ShowFile:
-        ShowFile(argument);
-        break;
-    default:
-        break;
-    }
+    if (const FeatureRoute* route = FindFeature(feature); route->run)
+        route->run(*this, argument);
 }
 
 void BrowserTools::RunMenuItem(PlayerFeature feature, const QString& item, const QString& argument)
@@ -123,15 +133,15 @@
 
 bool BrowserTools::RunOperation(PlayerFeature feature, const QString& name, const QStringList& arguments)
 {
-    if (feature != PlayerFeature::Generator || !Offers(feature))
+    if (!Offers(feature))
         return false;
-    if (name.compare(QLatin1String("ShowTG"), Qt::CaseInsensitive) == 0) {
-        ShowGenerator(QString());
-        return true;
-    }
-    if (name.compare(QLatin1String("Generate"), Qt::CaseInsensitive) == 0) {
-        if (!DeferWhileShooting(feature, [this, arguments] { Generate(arguments); }))
-            Generate(arguments);
+    for (const OperationRoute& route : kOperations) {
+        if (route.feature != feature || name.compare(QLatin1String(route.operation), Qt::CaseInsensitive) != 0)
+            continue;
+        // An operation waits for the shot machine whenever its feature does.
+        const OperationCommand run = route.run;
+        if (!DeferWhileShooting(feature, [this, run, arguments] { run(*this, arguments); }))
+            run(*this, arguments);
         return true;
     }
     return false;
@@ -142,7 +152,8 @@
     // The information box and the generator take shots of their own. A shot of the browser in
     // progress is further down the stack: it is cancelled (it is taken again later), and the
     // command runs once the shot machine is free.
-    if (feature != PlayerFeature::Info && feature != PlayerFeature::Generator)
+    const FeatureRoute* route = FindFeature(feature);
+    if (!route || !route->takesShots)
         return false;
     if (!m_parts.shooter->Busy())
         return false;
